In the project information dialog, a keystroke or paste that would take one of the six info texts past its limit is undone without any sign, so the field seems to ignore the keyboard. The limit is in bytes of the project's code page, which users cannot work out from the characters they see, least of all in Chinese projects. Each of the six texts should show how many bytes it uses out of how many, from opening and after every change, and should visibly mark when input was refused for length. Which texts are accepted must stay the same, and no new message box should appear.

OnChangeInfo has two outcomes. When the typed text fits, its bytes go into m_strInfo and the text into m_shown. When it does not, the edit gets m_shown back and the cursor is put where it was or at the end of the shorter text. Only the NotInCodePage result leads to ShowMessageText. TooLong has no branch of its own, and the comment there says that such text is taken back without a word.

For the user this means that at the limit the field stops reacting. A key press shows nothing, and a long paste vanishes. Nothing in the dialog says that a limit exists, so the likely guess is a broken field or keyboard.

The unit of the limit makes it worse. projectinfo::kLimits gives 70, 70, 70, 110, 25 and 25, and these are bytes in the project's code page. In a GBK project a Chinese character takes two bytes, so the last two texts hold at most twelve of them. Someone who counts characters sees a field that stops at twelve in one project and at twenty-five Latin letters in another.

A message box for TooLong would be the obvious counterpart to the NotInCodePage branch, but I decide against it. Typing on at the end of a full field would open a modal box for every key. It would also need a text in every language library, and this change has no such string to use. A count such as "12 / 70" needs no translation, and it warns before the limit is reached instead of after.

Setting maxLength on the QLineEdit does not work either. It counts characters, so it would be too generous for double-byte text, and it would cut a paste short. CheckText is documented to take or refuse a text whole, and OnChangeInfo depends on that.

The next question is where the count goes. Putting the edit and a label into a horizontal layout as the form field would cost something: QFormLayout makes the row label a buddy of the field only when the field is a widget, so the accelerator would be lost, and labelForField would no longer find the edit. I therefore use a small QLineEdit subclass, CInfoEdit, which holds the count as a child QLabel at its right end. The call to addRow stays as it is, and m_edits can keep its QLineEdit pointers.

The child label needs some care. Without text margins long text would run beneath it, so PlaceCount reserves the label's width on the right and puts the label inside the frame, both when the count changes and when the edit is resized. The label is transparent for mouse events, so a click there still reaches the edit. The reserved width is at least that of a full count, which keeps the typing area from shrinking when the number gains a digit.

The edit has a minimum width of 360 as room for a line of the title block. With the count inside, that room would shrink, so the minimum becomes 360 plus CountWidth(). The dialog grows wider by that amount, which is the one change of layout that people will notice.

The number has to come from m_strInfo and not from a fresh conversion of the displayed text. When the dialog opens, the stored bytes are converted with platform::ToUnicode, and a byte without a character becomes U+FFFD, which has no way back into the code page. Counting the loaded bytes directly gives the true size and stays in line with the existing rule that loaded bytes are not converted again. A text that arrives longer than its limit simply shows that, for instance "80 / 70".

The mark needs a rule too. ShowStored gets true only when the result is TooLong, so a refusal for a missing character shows the plain count and its existing message. The mark stays until the next change of that text, whatever its outcome is. It uses the selection colours of the palette instead of a fixed red, so it should remain readable in a dark colour scheme.

In OnChangeInfo the count is updated after the old text has been restored and before any message opens, so the box never stands over a stale number. The changes that the dialog makes itself return early through m_bSettingText, so they do not touch the count. That is why OnInitDialog has to show it explicitly for each text. The extra line below the six is unchecked and has no limit, so it remains an ordinary QLineEdit without a count.

Take a GBK project and a text with the limit 25 that holds twelve Chinese characters, which is 24 bytes. Typing a thirteenth would need 26 bytes. Under the present lines the character disappears and the dialog looks exactly as before. Under the new lines the character is taken back in the same way, but the field shows "24 / 25" in the marked colours. Typing the letter "A" instead gives 25 bytes, which is accepted, and the count becomes an unmarked "25 / 25".

A second case is a paste. With 50 of 70 bytes used, pasting 30 Latin letters makes 80 bytes. Today the field just returns to its 50 bytes. Afterwards it does so with "50 / 70" marked, and the user can see that 20 bytes are free. The accepted texts and the bytes that are stored are identical in both versions, because CheckText, its limit argument and the branch on Fits do not change. A dialog logic test calls CheckText directly, so I leave its signature and results alone.

Tests can reach the label through InfoEdit(i) by its object name "count". They should pin down the count for texts loaded from the view, the byte count of double-byte text, and that a TooLong refusal keeps both the text and the number while filling the label's background. They should also check that the next accepted change clears the mark, and that a NotInCodePage refusal leaves the label unmarked. CInfoEdit has no signals or slots, so it needs no Q_OBJECT. The static_cast in ShowStored is safe as long as m_edits is filled from CInfoEdit objects, and the constructor loop does exactly that.

@@ -3,7 +3,9 @@
  * on OK. OnInitDialog copies the view's values and fills the controls; after that each change of
  * an info text goes through OnChangeInfo, which either stores its code page bytes in m_strInfo or
  * puts the last accepted text back. m_edits, m_shown and m_strInfo share one index, and
- * m_bSettingText marks the changes the dialog itself makes to the edits.
+ * m_bSettingText marks the changes the dialog itself makes to the edits. Each of the six edits
+ * also shows how many bytes its text in m_strInfo takes out of its limit, and marks that count
+ * when a change was refused for its length.
  */
 #include "dialogs/ProjectInfoDlg.h"
 
@@ -17,8 +19,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,75 @@
 
 // Edits of the six texts, in the order of the view's m_strProjectInfo.
 constexpr std::array<int, 6> kEditIds{IDC_INFO_0, IDC_INFO_1, IDC_INFO_2, IDC_INFO_3, IDC_INFO_4, IDC_INFO_5};
+
+// Pixels left free at each side of the count in an edit.
+constexpr int kCountMargin = 4;
+
+// The edit of one info text. At its right end it shows the bytes stored for the text and the
+// limit, as "12 / 70", since a limit in bytes cannot be read off the characters typed. The count
+// is a child of the edit and not a second widget in the form, so the edit stays the field of its
+// form row and the row's label keeps its accelerator.
+class CInfoEdit : public QLineEdit
+{
+public:
+    CInfoEdit(int nLimit, QWidget *parent) : QLineEdit(parent), m_nLimit(nLimit), m_pCount(new QLabel(this))
+    {
+        m_pCount->setObjectName(QStringLiteral("count"));
+        m_pCount->setAlignment(Qt::AlignCenter);
+        // A click on the count reaches the edit below it.
+        m_pCount->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ShowCount(0, false);
+    }
+
+    // bRefused marks the count: the last change was taken back because it was too long.
+    void ShowCount(int nBytes, bool bRefused)
+    {
+        m_pCount->setText(CountText(nBytes));
+        // The colours of a selection, so that the mark follows the colour scheme in use.
+        m_pCount->setAutoFillBackground(bRefused);
+        m_pCount->setBackgroundRole(bRefused ? QPalette::Highlight : QPalette::Base);
+        m_pCount->setForegroundRole(bRefused ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        PlaceCount();
+    }
+
+    // Width the count takes from the edit. It is at least that of a full text's count, so the
+    // room for typing does not shrink when the number gets another digit.
+    int CountWidth() const
+    {
+        const QFontMetrics metrics = m_pCount->fontMetrics();
+        const int nFull = metrics.horizontalAdvance(CountText(m_nLimit));
+        return std::max(nFull, metrics.horizontalAdvance(m_pCount->text())) + 2 * kCountMargin;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        PlaceCount();
+    }
+
+private:
+    QString CountText(int nBytes) const { return QStringLiteral("%1 / %2").arg(nBytes).arg(m_nLimit); }
+
+    // Puts the count inside the frame at the right end and keeps the typed text clear of it.
+    void PlaceCount()
+    {
+        const int nWidth = CountWidth();
+        const int nFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        setTextMargins(0, 0, nWidth, 0);
+        m_pCount->setGeometry(width() - nFrame - nWidth, nFrame, nWidth, height() - 2 * nFrame);
+    }
+
+    int m_nLimit;
+    QLabel *m_pCount;
+};
+
+// Shows the size of a text's stored bytes in its edit, which must be one of m_edits: the dialog's
+// constructor creates all of those as CInfoEdit.
+void ShowStored(QLineEdit *edit, const std::string &bytes, bool bRefused)
+{
+    static_cast<CInfoEdit *>(edit)->ShowCount(static_cast<int>(bytes.size()), bRefused);
+}
 
 } // namespace
 
@@ -65,17 +138,18 @@
     for (const std::size_t i : {0u, 1u, 2u, 4u, 5u, 3u}) {
         // Here i is the index of the text, not the row: the last row has i = 3 and so edits
         // m_strInfo[3]. The lambda captures it by value for OnChangeInfo.
-        auto *edit = new QLineEdit(this);
+        auto *edit = new CInfoEdit(projectinfo::kLimits[i], this);
         edit->setObjectName(QString::number(kEditIds[i]));
-        // Room for a line of the title block.
-        edit->setMinimumWidth(360);
+        // Room for a line of the title block, and for the count after it.
+        edit->setMinimumWidth(360 + edit->CountWidth());
         m_edits[i] = edit;
         form->addRow(app::DialogControlText(IDD_PROJECT_INFO, kEditIds[i]), edit);
         connect(edit, &QLineEdit::textChanged, this,
                 [this, i](const QString &typed) { OnChangeInfo(static_cast<int>(i), typed); });
     }
     // This line has no label and is not connected to OnChangeInfo, so its text is not checked;
-    // OnOK keeps it in m_strExtra and does not pass it to the view.
+    // OnOK keeps it in m_strExtra and does not pass it to the view. Having no limit, it is a plain
+    // edit without a count.
     m_pExtra = new QLineEdit(this);
     m_pExtra->setObjectName(QString::number(IDC_INFO_DATE));
     form->addRow(QString(), m_pExtra);
@@ -110,6 +184,9 @@
     }
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_shown[i] = platform::ToUnicode(m_strInfo[i]);
+        // Counts the bytes as loaded; OnChangeInfo, which shows the count later, ignores the
+        // setText below.
+        ShowStored(m_edits[i], m_strInfo[i], false);
         // setText emits textChanged, which is already connected. The flag makes OnChangeInfo
         // ignore it, so the stored bytes stay as loaded instead of being checked and converted
         // again.
@@ -124,7 +201,8 @@
 }
 
 // Runs at each change of an info text, so m_strInfo holds accepted bytes at any moment and m_shown
-// the same text as displayed, ready to be restored.
+// the same text as displayed, ready to be restored. Whether the change is accepted or refused, the
+// edit then shows the count of the bytes in m_strInfo.
 void CProjectInfoDlg::OnChangeInfo(int i, const QString &typed)
 {
     if (m_bSettingText)
@@ -135,6 +213,8 @@
     if (checked.result == projectinfo::TextCheck::Fits) {
         m_strInfo[k] = checked.bytes;
         m_shown[k] = typed;
+        // Also clears the mark of an earlier refusal.
+        ShowStored(m_edits[k], m_strInfo[k], false);
         return;
     }
     // A keystroke or paste that does not fit leaves the text as it was before it.
@@ -147,8 +227,11 @@
     edit->setText(m_shown[k]);
     edit->setCursorPosition(cursor);
     m_bSettingText = false;
-    // Text that is too long is taken back without a word; only characters missing from the code
-    // page are named to the user. The edit is already restored when the message opens.
+    // Text that is too long is taken back without a message, which would otherwise open at every
+    // key typed in a full edit; the marked count tells the user why. Only characters missing from
+    // the code page are named in a message. The edit and its count are already up to date when it
+    // opens.
+    ShowStored(edit, m_strInfo[k], checked.result == projectinfo::TextCheck::TooLong);
     if (checked.result == projectinfo::TextCheck::NotInCodePage)
         ShowMessageText(platform::LoadResString(IDS_TEXT_NOT_IN_CODE_PAGE).arg(checked.refused), {}, this);
 }
